When a user deletes the value of a count or of the unit price in the entry form and moves on, the field stays blank. These fields start out showing zero, so a blank one looks like a value that was never entered, although it stands for none. Each of the fourteen counts and the unit price should show zero again once the user leaves it empty, with the unit price in its usual decimal form. A field must stay blank while the user is still in it, so that a new number can be typed. Entered values must not change.

Each count and each price gets the text "0" once, when it is placed. The comment in PlaceCount gives the reason: LeadingInt reads that text as 0, so the sum of the counts starts at zero. After that, nothing in the form's own bindings looks after the text. BindEvents gives the counts and the unit price an OnChange that reruns the totals, and nothing that reacts when the user leaves them. A count that the user empties therefore stays empty.

The totals are probably still right in that state, because LeadingInt most likely reads an empty text as 0 as well. The fault is in what the form shows: a blank field where every untouched field of the same kind shows zero. A user who looks down the column cannot tell whether the blank means none or a number that still has to be entered.

The moment to repair this is when the focus leaves the edit, not when its text changes. If OnChange wrote the zero, deleting the old digits would bring it back at once, and the user would have to type around it. OnExit runs after the user has finished with the field, so the edit can stay blank during typing. OnChange also already has its one job of running the totals, and I want to leave that alone.

I bind the handler through one small function, ZeroWhenLeftEmpty, which takes the TExtEdit itself. That type matters because the entries of fields_ are only TCustomEdit pointers. SetText is not virtual in the class library, and the version in TExtEdit is the one that formats floats with the precision. Called through the base pointer, it would put a bare "0" into the unit price. For the counts I therefore cast the entry back to TExtEdit, which is safe because PlaceCounts stores exactly that type there. The unit price has a named member of the right type and needs no cast.

Two examples show the difference. Suppose a count shows 12, and the user deletes both digits and tabs on. Today the edit stays blank. With the handler, GetText has size 0 on leaving, so the edit receives "0". Now suppose the unit price has a precision of 3 and is emptied in the same way. It also stays blank today, and afterwards it shows zero with three decimals, because SetText applies the precision. A count left at 7 takes the early return and is not rewritten.

SetText has a side effect to deal with: it clears Modified. Emptying the field was a change by the user, and the zero only changes how that change is shown, so the handler sets Modified again afterwards. Writing the zero should also fire OnChange and run the totals once more. That is harmless, since the empty text and the zero most likely stand for the same number and the sums come out the same. The totals do not move the focus as far as I can infer, so I expect no loop.

The total count and the total price are not bound to the handler. The form works them out itself, and the user does not type into them, so they cannot be left empty by hand. They still start with the same text as the other fields, because PlaceCount and PlacePrice place them too. I give that text one name, kZeroText, so that the starting value and the restored value cannot drift apart.

A test should focus a count, empty it, check that it is still blank, then move the focus on and expect "0" together with an unchanged total count. The same steps on the unit price should end with the decimal form that the field has when the form opens. One more case should leave a count with a number in it and expect the text to be untouched. It is also worth checking that Modified is still set after an emptied field has gone back to zero.

@@ -22,6 +22,9 @@
 // box's height of 393.
 constexpr int kCountPitch = 24;
 constexpr int kRightLeft = 448;  // supplier, order number and prices
+// What a count or a price shows for none. Their edits start with this text, and the ones the user
+// types into go back to it when they are left empty.
+constexpr const char* kZeroText = "0";
 
 }  // namespace
 
@@ -58,7 +61,7 @@
                      const AnsiString& caption) {
   TExtEdit* edit = PlaceEdit(form, parent, left, top, width, etNumeric, caption);
   // A count starts at "0", so LeadingInt reads it as 0 and the sum of the counts starts at zero.
-  edit->SetText("0");
+  edit->SetText(kZeroText);
   return edit;
 }
 
@@ -68,9 +71,21 @@
   // them is placed 8 to the right of the edit and 4 lower.
   TExtEdit* edit = PlaceEdit(form, form, kRightLeft, top, 81, etFloat, caption);
   edit->SetPrecision(precision);
-  edit->SetText("0");
+  edit->SetText(kZeroText);
   euro = PlaceLabel(form, form, kRightLeft + 81 + 8, top + 4, "\x80");
   return edit;
+}
+
+// Shows zero again in an edit that the user leaves empty. It waits for the focus to leave, so the
+// edit can be blank while a new number is typed. It takes a TExtEdit because only that class's
+// SetText writes a price with its precision.
+void ZeroWhenLeftEmpty(TExtEdit* edit) {
+  edit->OnExit = [edit](TObject*) {
+    if (edit->GetText().size() > 0) return;
+    edit->SetText(kZeroText);
+    // SetText clears Modified, but the user did change the value by emptying the edit.
+    edit->SetModified(true);
+  };
 }
 
 }  // namespace
@@ -191,8 +206,15 @@
   // Every count and the unit price rerun the totals when they change. The total count and total
   // price edits are not bound, so setting them here does not run the totals again.
   auto totals = [this](TObject*) { GesamtanzahlUndPreisErrechnen->Execute(); };
-  for (int field : kCountFields) fields_[field]->OnChange = totals;
+  // The same edits show zero again when they are left empty. The two totals need no such step,
+  // since the user does not type into them.
+  for (int field : kCountFields) {
+    fields_[field]->OnChange = totals;
+    // PlaceCounts keeps a TExtEdit in the entry of every count.
+    ZeroWhenLeftEmpty(static_cast<TExtEdit*>(fields_[field]));
+  }
   edtKalvento_Einzelprei->OnChange = totals;
+  ZeroWhenLeftEmpty(edtKalvento_Einzelprei);
   // OnClose needs the close action passed through by reference, so it is bound with a lambda
   // rather than MethodEvent.
   OnActivate = MethodEvent(this, &TfrmKalvento_Maske::FormActivate);
